The value fields of the custom black point can only be changed by typing. A small correction means selecting the number and retyping it, and moving several channels together means doing that field by field.

In a value field, Up and Down should change the amount by 1, and Page Up and Page Down by 10. With Shift held, those keys should move every shown, editable channel. The mouse wheel should step the focused field by 1 per notch. Stepped amounts stay within 0 to 100 and are committed as typed ones are. Key presses with Ctrl or Alt must keep their present effect.

The gap sits in VDwxCustomBlackPointInput::OnKeyDown. It asks IsEnterKey about the key code, and for anything else it skips the event and returns. An arrow or page key therefore goes to the text field's own handling, which knows nothing about amounts. No wheel handler is bound in Build either, since the lines there only cover lost focus, key-down and text-enter. The field's range is already known, because its validator is built with 0 and 100.

As an example, take a field that holds 40 and a user who presses Up. Today IsEnterKey is false for WXK_UP, the event is skipped, and the field still shows 40. A single-line text control has no line to move to, so at most the focus or the caret probably moves. With the new lines KeyStep returns 1, StepField reads 40, writes 41, and the event ends there.

I want one place that decides what a key means and one that changes a field. KeyStep maps the arrows to plus or minus 1 and the page keys to plus or minus 10, including their numeric keypad variants, and gives 0 for everything else. StepField does the reading, the limiting and the writing. The keys, the Shift case and the wheel all go through StepField, so they cannot disagree about limits or about odd text.

A spin control in place of the text field would be the obvious alternative, but it does not fit here. ValueField is declared as a wxTextCtrl that other code can reach, and the Enter and lost-focus handling is built on it. A spin control would also take more width in each row of a control that can show many of them. Adding the stepping to the existing field keeps its type, its id and its size.

For Shift, the row cannot do the work alone, since it knows only its own field. The existing route for Enter already solves this: the row copies the key event, gives it its own id and raises it on itself, and OnRowEnter receives it in the control. I let the shifted step keys take the same route. The local copy is no longer always an Enter key, so I call it passed.

In OnRowEnter the step is tested before the Enter logic, and only when Shift is down. The loop visits each row and steps those that are Editable and whose field is shown. A locked or hidden channel therefore keeps its amount. A plain arrow key sent directly to a row still falls through to the existing test and is skipped as before.

A second example shows the limits. Suppose two editable fields hold 95 and 50, and the user presses Shift with Page Up in either of them. Today both stay as they are. With the new lines each gets 10 more, limited separately, so they become 100 and 60. Pressing Shift with Page Down afterwards gives 90 and 50, so the difference between them has shrunk. I accept that, because stopping the whole group as soon as one channel reaches its limit would make the key seem dead for the others.

Field text needs some care. An empty field counts as 0, so Up gives 1 and Down gives 0. Surrounding blanks are trimmed before the number is read. If the text is still no integer, StepField leaves it alone, because guessing a number would destroy what the user is in the middle of typing. The amount is brought into 0 to 100 before the step is added, which also keeps a very long typed number from overflowing the addition.

I write with SetValue, not ChangeValue. SetValue sends the text event that typing sends, so the validator gets to see the new text. With ChangeValue it could later undo an invalid entry to an amount from before the steps, since it probably remembers the last text it was told about. When the number is already what the field shows, nothing is written. The focused field is then selected whole, so that digits typed next replace the amount and are not appended to it.

Modifiers need a clear rule, because Ctrl with Page Up commonly switches the page of a notebook. KeyStep returns 0 whenever a modifier other than Shift is held, and such an event takes the same skip path as today. Enter is not touched by this: its step is 0, IsEnterKey is still true, and the copy is raised as before.

The wheel is riskier than the keys, because a user who scrolls a page can pass over a field without meaning to change it. StepByWheel therefore acts only when the field has the focus, and otherwise skips the event so that the window around it can scroll. Horizontal turns and turns with a modifier are skipped too. The check for a wheel delta above 0 protects the division.

Finely divided wheels report less than a notch per event. With a delta of 120 and three events of 40, dividing each event alone would give 0 every time. The remainder has to survive between events, and it belongs to one field, so I keep it in the mutable lambda that Build binds. The three events then add up to 120 and produce one step. A turn in the other direction drops the unfinished part, so that reversing responds without a lag.

Stepping commits nothing by itself. The fields change as if typed, and Enter or leaving the field makes the control read them through CollectValues. Starting the commit timer on every step is tempting, but reading the values early would probably make a following Enter find no change and stay silent until the timer fires. Holding an arrow key down would also restart that timer over and over. The page keeps getting its events at the moments it gets them now.

A test should pin 40 becoming 41 with Up and 30 with Page Down, and 95 stopping at 100 with Page Up. It should check that Shift moves the editable fields and leaves a locked one alone, and that Ctrl with Page Up leaves the event skipped. It should also confirm that CollectValues reports a change after a step, and that a wheel turn over an unfocused field changes nothing. The partial-notch case needs a field with real focus, so it depends on whether the test environment can give one.

@@ -21,11 +21,89 @@
 // only when the text has changed. ValuesText holds the last text read, in channel order, and
 // GetValuesText turns it into ink order. Ink order and masks must be set before SetMode, and
 // SetMode must follow SetChannels, because showing rows resets which fields can be edited.
+// The arrow and page keys and the wheel step an amount in place. A step only changes the fields, as
+// typing does: Enter or a lost focus still commits it.
 const wxColour kRowGrey(128, 128, 128);
 
+// The amounts a value field takes, and the steps of the arrow and the page keys.
+const int kMinAmount = 0;
+const int kMaxAmount = 100;
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+
 bool IsEnterKey(int code)
 {
     return code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+}
+
+// The signed step a key stands for; 0 when it is no step key. Shift is allowed, since it widens the
+// step to all channels; with any other modifier the key keeps its usual meaning.
+int KeyStep(const wxKeyEvent& event)
+{
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the field's amount by step within the allowed range. An empty field counts as 0; a text
+// that is no integer stays as it is.
+void StepField(wxTextCtrl& field, int step)
+{
+    wxString text = field.GetValue();
+    text.Trim().Trim(false);
+    long amount = 0;
+    if (!text.empty() && !text.ToLong(&amount))
+        return;
+    // Limited before the step as well, so that a very long number cannot overflow the sum.
+    amount = std::max<long>(kMinAmount, std::min<long>(amount, kMaxAmount));
+    amount = std::max<long>(kMinAmount, std::min<long>(amount + step, kMaxAmount));
+    const wxString stepped = wxString::Format("%ld", amount);
+    // SetValue sends the text event that typing sends, so the validator knows the new text.
+    if (stepped != field.GetValue())
+        field.SetValue(stepped);
+    // Digits typed next replace the amount instead of being appended to it.
+    if (field.HasFocus())
+        field.SelectAll();
+}
+
+// Steps the focused field by the whole notches the wheel has turned; turned carries the unfinished
+// part of a notch, which finely divided wheels report piece by piece. Without the focus the event
+// is left to the windows around the field, so that scrolling a page changes no amount.
+void StepByWheel(wxTextCtrl& field, wxMouseEvent& event, int& turned)
+{
+    const int notch = event.GetWheelDelta();
+    if (!field.HasFocus() || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        event.GetModifiers() != wxMOD_NONE)
+    {
+        turned = 0;
+        event.Skip();
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh.
+    if ((rotation > 0) != (turned > 0))
+        turned = 0;
+    turned += rotation;
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    if (notches != 0)
+        StepField(field, notches * kSmallStep);
 }
 
 // The method keyword of each mode (VDBalanceModeName's codes).
@@ -60,7 +138,7 @@
     // The field shares its row's id. GetRow still finds the row, because the window search tests a
     // window before its children.
     ValueField = new wxTextCtrl(this, GetId(), wxEmptyString, wxDefaultPosition, wxSize(40, -1),
-                                wxTE_PROCESS_ENTER, VDwxIntegerRangeValidator(0, 100), "text");
+                                wxTE_PROCESS_ENTER, VDwxIntegerRangeValidator(kMinAmount, kMaxAmount), "text");
     // The toolkit's frame and padding around the text can leave 40 pixels too narrow for the
     // largest value; the field is made wide enough to show it whole.
     const int wide = ValueField->GetSizeFromTextSize(ValueField->GetTextExtent("000")).x;
@@ -72,6 +150,11 @@
     ValueField->Bind(wxEVT_KEY_DOWN,
                      [this](wxKeyEvent& event) { VDwxGuardedCall([&] { OnKeyDown(event); }); });
     ValueField->Bind(wxEVT_TEXT_ENTER, &VDwxCustomBlackPointInput::OnTextEnter, this);
+    // The handler's own copy of turned lasts from one wheel event to the next.
+    int turned = 0;
+    ValueField->Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+        VDwxGuardedCall([&] { StepByWheel(*ValueField, event, turned); });
+    });
     SetSizer(RowSizer, true);
     Layout();
 }
@@ -94,18 +177,24 @@
 
 void VDwxCustomBlackPointInput::OnKeyDown(wxKeyEvent& event)
 {
-    if (!IsEnterKey(event.GetKeyCode()))
+    const int step = KeyStep(event);
+    if (step != 0 && !event.ShiftDown())
+    {
+        StepField(*ValueField, step);
+        return;
+    }
+    if (step == 0 && !IsEnterKey(event.GetKeyCode()))
     {
         // Without the skip the field would never receive ordinary typing.
         event.Skip();
         return;
     }
-    // The copy keeps the key code, which OnRowEnter tests again; the original is not skipped and
-    // so ends here.
-    wxKeyEvent enter(event);
-    enter.SetId(GetId());
-    enter.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(enter);
+    // Enter and the shifted step keys concern the whole control. The copy keeps the key code and
+    // the modifiers, which OnRowEnter tests again; the original is not skipped and so ends here.
+    wxKeyEvent passed(event);
+    passed.SetId(GetId());
+    passed.SetEventObject(this);
+    GetEventHandler()->ProcessEvent(passed);
 }
 
 // Enter is consumed as a key; should the field still report it as text-enter (an input
@@ -195,6 +284,19 @@
 {
     // Both key and text-enter events arrive here, and only a key event has a code to test.
     const wxKeyEvent* key = dynamic_cast<const wxKeyEvent*>(&event);
+    const int step = key && key->ShiftDown() ? KeyStep(*key) : 0;
+    if (step != 0)
+    {
+        // Each amount stops at its own limit; locked and hidden channels keep theirs. Nothing is
+        // collected here, so a following Enter still finds the change and commits it.
+        for (int a = 0; a < RowCount(); ++a)
+        {
+            VDwxCustomBlackPointInput* row = GetRow(a);
+            if (row && row->Editable && row->ValueField->IsShown())
+                StepField(*row->ValueField, step);
+        }
+        return;
+    }
     const bool enter = key ? IsEnterKey(key->GetKeyCode()) : event.GetEventType() == wxEVT_TEXT_ENTER;
     if (!enter)
     {
